buildMovie can leave a depth holding something other than what the script says. If a layer is absent in frame 0 but present in the last frame, the object is still on stage when the movie loops, and is then placed a second time when the layer comes back. If two layers take turns at one depth and change over in the same frame, the newcomer can be removed straight after it is placed. Frames should show what the script has in both cases. Movies that have neither situation should keep their present tags.

The frame loop decides on display tags by comparing each layer with its own previous frame, and wasPresent is computed as f > 0 && track.frames[f - 1].present. In frame 0 it is therefore false for every layer. The existing comment says that a looping movie restarts at frame 0 with its layers as they were, and the placing branch allows for that by always removing first in frame 0. The branch for an absent layer does not: it sees wasPresent as false and continues, so nothing clears an object that the last frame left behind.

Take a four-frame movie whose only layer has depth 3, is absent in frame 0 and is present in frames 1 to 3. Today frame 0 gets no display tag and frame 1 gets a placeObject with character 1. On the second pass the object from frame 3 is still visible in frame 0. Frame 1 then places the character again without a removal, which is exactly the situation where, according to the comment, the depth would keep both. With the change, frame 0 gets removeObject(3), so frame 1 places onto an empty depth on each pass.

The second cause is that a depth is treated as if it belonged to one track. LayerTrack carries its depth as a plain field, and nothing in the loop stops two tracks from using the same one. Suppose layer 0 and layer 1 both use depth 2, layer 1 is present up to frame 4, and layer 0 is present from frame 5. In frame 5 the present loop handles layer 0 first and places character 1, then reaches layer 1 and emits removeObject(2), so the depth ends up empty. With the change, layer 0 finds that depth 2 was held in frame 4, so it removes and then places. Layer 1 finds that the depth is held in frame 5 and leaves it alone.

So there are two questions to answer: which frame plays before this one, and whether any layer holds a given depth in a given frame. I put each into a small helper beside sameState. The previous frame of frame 0 becomes the last frame, which makes wasPresent true to the looping case. Because wasPresent can now be true in frame 0, the placing condition has to name f == 0 explicitly. Otherwise a layer present in both the last and the first frame would fall through to the move branch, which is wrong on the first pass, when nothing has been placed yet.

An obvious alternative is to emit all removals of a frame before all placements. That also cures the handover, but it reorders the tags of any movie with several layers in frame 0, even where nothing is wrong. Asking about the depth keeps the sequence as it is when every layer has its own depth, since depthHeld then gives the same answer as the layer's own previous state. The only difference for such movies is the extra removal in frame 0 for a layer that is absent there and present at the end.

That removal also runs on the first pass, when the depth is empty. This is not a new demand on the reader, because layers present in frame 0 already get a removal before their first placement. In a single-frame movie the previous frame is frame 0 itself, so an absent layer yields no tag. Two layers present at the same depth in the same frame remain a contradictory script, and I do not try to give that a meaning here.

The scripts are also what the tests compare played-back files with, so the natural tests use small scripts of this kind. One should play the four-frame movie twice and check that frame 0 is empty and that frame 1 holds one object on both passes. Another should run the handover at depth 2 with the layers in either order and expect the newcomer in frame 5. A third should pin that a layer present throughout still gets its removal and placement in frame 0.

@@ -1,5 +1,7 @@
 // MovieBuilder: one shape per layer, then per frame the display tags for
-// the layers that changed, the frame's commands and ShowFrame.
+// the layers that changed, the frame's commands and ShowFrame. The tags keep
+// a depth to the layer the script has there, also when the movie loops and
+// when layers take turns at one depth.
 #include "MovieBuilder.h"
 
 #include <cmath>
@@ -20,6 +22,21 @@
          alphaTerm(a.alpha) == alphaTerm(b.alpha);
 }
 
+// The frame played before frame f. A looping movie comes to frame 0 from its
+// last frame, with its layers as that frame left them.
+int frameBefore(const MovieScript& script, int f) {
+  return f > 0 ? f - 1 : script.frameCount - 1;
+}
+
+// Whether any layer at this depth is present in frame f. Layers may take
+// turns at one depth, so a single track does not tell what the depth holds.
+bool depthHeld(const MovieScript& script, int depth, int f) {
+  for (const LayerTrack& track : script.layers) {
+    if (track.depth == depth && track.frames[f].present) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildMovie(const MovieScript& script) {
@@ -31,22 +48,27 @@
                            {s.r, s.g, s.b, s.a}, s.withAlpha);
   }
   for (int f = 0; f < script.frameCount; ++f) {
+    const int before = frameBefore(script, f);
     for (size_t i = 0; i < script.layers.size(); ++i) {
       const LayerTrack& track = script.layers[i];
       const LayerFrame& now = track.frames[f];
-      const bool wasPresent = f > 0 && track.frames[f - 1].present;
+      const bool wasPresent = track.frames[before].present;
       if (!now.present) {
-        if (wasPresent) writer.removeObject(track.depth);
+        // A layer that takes over the depth in this frame clears it itself;
+        // removing here as well could take the newcomer away.
+        if (wasPresent && !depthHeld(script, track.depth, f)) writer.removeObject(track.depth);
         continue;
       }
-      if (!wasPresent || now.cut) {
-        // A depth that still holds the object would keep both: clear it
-        // first. Frame 0 always does, as a looping movie restarts there
-        // with its layers as they were.
-        if (wasPresent || f == 0) writer.removeObject(track.depth);
+      // Frame 0 always places anew: on the first pass nothing is there to
+      // move yet.
+      if (f == 0 || !wasPresent || now.cut) {
+        // A depth that still holds an object, this layer's or another's,
+        // would keep both: clear it first. Frame 0 always does, as a looping
+        // movie restarts there with its layers as they were.
+        if (f == 0 || depthHeld(script, track.depth, before)) writer.removeObject(track.depth);
         writer.placeObject(track.depth, static_cast<int>(i) + 1, twips(now.x), twips(now.y),
                            alphaTerm(now.alpha));
-      } else if (!sameState(now, track.frames[f - 1])) {
+      } else if (!sameState(now, track.frames[before])) {
         writer.placeObject(track.depth, 0, twips(now.x), twips(now.y), alphaTerm(now.alpha));
       }
     }
